ExchangeSortOrder is documented as running in O(n log n), but it falls short of that when the keys hold many groups of equal values. The work of ordering equal entries then grows towards n times the square root of n, because each group is physically turned one entry at a time. Large inputs with heavily repeated keys are a normal case for this sort, so the stated bound should hold for them too. The resulting order must stay exactly as it is today for every input, including the order among equal keys.

For each run of equal keys, ExchangeSortOrder builds a std::deque that starts with the first entry. Before it takes in the next entry, it turns the deque left by the number of smaller keys between the two equal entries. After the last entry it turns once more, by placed - smaller.Below(order[last - 1]). RotateLeft reduces the count modulo run.size() and then moves entries from front to back one at a time, so the cost of a turn is its reduced length.

Within one run the turns add up to at most placed, and each turn is shorter than the current run. A run of m entries therefore costs at most about the smaller of n and m squared, and over all runs this can reach the order of n times the square root of n. The header promises O(n log n), so the turning step is what breaks the promise. Take the values 1 to 1000 in ascending order, repeated 1000 times. Between two equal entries of value v lie v - 1 smaller keys, and the turns alone make more than 160 million deque moves for a million keys. By comparison, n log2 n is about 20 million.

Turning in the shorter direction would only change the constant, and std::rotate on a vector would still cost up to the length of the run for each turn. Keeping a moving start index instead of turning does not work by itself either, because each new entry has to go in at the current start, which is in the middle of the storage. What makes the problem easy is that all the turn lengths are known in advance from smaller, so the run can be worked out backwards from its final shape.

Going backwards, the last entry taken in stood at the end of the run just before the final turn. With count entries and a turn of turns, that end lands at position count - 1 - turns % count of the turned run. Once that slot is filled, the remaining free slots, read cyclically from just after it, are the run as it was before that entry joined. The same step then applies to the entry before it. I only need to carry the rank of the starting slot among the free ones. If the filled slot was the last free one, the carried rank equals the new count, and the reduction modulo count brings it back to 0.

Finding the free slot of a given rank and removing it needs a second binary indexed tree, this time over the slots of one run. All slots start free, so each node can be set directly to the length of the range it covers, which takes linear time. A single descent finds the slot and lowers each node that covers it, so an entry costs O(log m). With the lookups in smaller, the whole function then stays within O(n log n). Walking backwards also needs only one Below call per entry, since each value serves as the upper end for the entry before it.

A small example with a final turn is {2, 2, 1}. Today the run of 2s becomes 0, 1 and is then turned by one, so the order is {2, 1, 0}. Backwards, entry 1 has one smaller key after it, so its rank is (0 + 2 - 1 - 1) % 2 = 0 and it takes slot 0. Entry 0 gets the remaining slot 1, and the result is again {2, 1, 0}.

The other example has turns in the middle: {2, 1, 2, 1, 2}. The present code holds 0, then 0, 2, turns that to 2, 0, and appends 4. Backwards, entry 4 has no smaller key after it and takes slot 2. Entry 2 has a turn of one and takes slot 0, and entry 0 takes slot 1. Both ways the run is 2, 0, 4 and the full order is {1, 3, 2, 0, 4}.

The new run has to be built in a separate vector, because order is still being read while slots are filled. Runs of a single entry keep skipping this work. The existing test compares ExchangeSortOrder with expected orders, and those expectations should hold unchanged. The most useful extra check would compare it with a plain quadratic exchange sort on random keys drawn from few values, with run sizes on both sides of powers of two, since that is where the descent could go wrong.

@@ -1,7 +1,6 @@
 #include "layermatch/exchange_sort.h"
 
 #include <algorithm>
-#include <deque>
 
 namespace layermatch {
 
@@ -24,11 +23,49 @@
     std::vector<std::size_t> tree_;
 };
 
-void RotateLeft(std::deque<std::size_t>& run, std::size_t by) {
-    for (by %= run.size(); by > 0; --by) {
-        run.push_back(run.front());
-        run.pop_front();
+// The slots 0..n-1 not taken yet, found by their rank among the free ones.
+class TFreeSlots {
+public:
+    explicit TFreeSlots(std::size_t n) : tree_(n + 1, 0) {
+        for (std::size_t i = 1; i <= n; ++i) tree_[i] = i & (~i + 1);
+        while (top_ <= n / 2) top_ *= 2;
     }
+    // Every node passed without stepping over it covers the slot found, so it loses one.
+    std::size_t Take(std::size_t rank) {
+        std::size_t slot = 0;
+        for (std::size_t step = top_; step > 0; step /= 2) {
+            const std::size_t next = slot + step;
+            if (next >= tree_.size()) continue;
+            if (tree_[next] > rank) {
+                --tree_[next];
+            } else {
+                rank -= tree_[next];
+                slot = next;
+            }
+        }
+        return slot;
+    }
+
+private:
+    std::vector<std::size_t> tree_;
+    std::size_t top_ = 1;
+};
+
+// The run order[first..last) of equal keys as the exchange sort leaves it.
+std::vector<std::size_t> TurnedRun(const std::vector<std::size_t>& order, std::size_t first, std::size_t last,
+                                   const TPositionCounts& smaller, std::size_t placed) {
+    std::vector<std::size_t> run(last - first);
+    TFreeSlots slots(run.size());
+    std::size_t rank = 0;
+    std::size_t below = placed;
+    for (std::size_t count = run.size(); count > 0; --count) {
+        const std::size_t entry = order[first + count - 1];
+        const std::size_t before = smaller.Below(entry);
+        rank = (rank + count - 1 - (below - before) % count) % count;
+        run[slots.Take(rank)] = entry;
+        below = before;
+    }
+    return run;
 }
 
 }  // namespace
@@ -37,7 +74,9 @@
 // an entry of key v moves only while it is the first of them: it then jumps to the first
 // smaller entry after it, past the run of its equals in between. So a run of equal keys turns
 // by one for each smaller key that follows it before the next equal key, and then takes that
-// key in; the smaller keys before the first equal key change nothing.
+// key in; the smaller keys before the first equal key change nothing. The turns are undone from
+// the last one back: the entry taken in last stood at the end of the run before its turn, which
+// gives its final slot, and the slots still free hold the run as it was without that entry.
 std::vector<std::size_t> ExchangeSortOrder(const std::vector<float>& keys) {
     const std::size_t n = keys.size();
     std::vector<std::size_t> order(n);
@@ -49,12 +88,7 @@
         std::size_t last = first + 1;
         while (last < n && !(keys[order[first]] < keys[order[last]])) ++last;
         if (last - first > 1) {
-            std::deque<std::size_t> run{order[first]};
-            for (std::size_t g = first + 1; g < last; ++g) {
-                RotateLeft(run, smaller.Below(order[g]) - smaller.Below(order[g - 1]));
-                run.push_back(order[g]);
-            }
-            RotateLeft(run, placed - smaller.Below(order[last - 1]));
+            const std::vector<std::size_t> run = TurnedRun(order, first, last, smaller, placed);
             std::copy(run.begin(), run.end(), order.begin() + static_cast<std::ptrdiff_t>(first));
         }
         for (std::size_t g = first; g < last; ++g) smaller.Mark(order[g]);
